The command-line fuzz target makes a folder under /tmp for its level and key files and never removes it, so each process leaves another copy behind. It also ignores failed writes while filling the folder. On a full disk it therefore goes on fuzzing with cut-off files, and the intended start-up paths are quietly not reached. A process that exits normally should take away what it put there, without destroying anything else that ended up in the folder, such as a crash file. A file that cannot be written whole should stop the target during set-up.

make_scratch_folder calls mkdtemp on a template under /tmp, changes into the result and fills it through put_file. The path is held only in the local array templ, so once the function returns, nothing in it could be used to find the folder again. No clean-up is arranged either. Every process that gets through set-up therefore leaves a complete folder behind, and a fuzz target is the kind of program that gets started many times.

The second fault makes the first one worse. put_file checks fopen, but it discards the results of fwrite and fclose. When /tmp is full, which leftover folders help to bring about, a file can be created and then end up short or empty. The target carries on and looks healthy, although the inputs that name that file now exercise the reader on a broken level or key file. I treat both faults as one matter: the folder should be complete while it is in use and gone afterwards.

The natural place for the removal is an atexit handler registered at the end of set-up. The target has no tear-down function of its own, and libFuzzer finishes an ordinary run through exit or a return from main, both of which run such handlers. Unlinking the files right after set-up is no alternative, because the program under test opens them by name whenever an input has it read them. The handler uses scratch_folder and scratch_files. Both are namespace-scope objects constructed before set-up registers the handler, so they are destroyed only after it has run.

I decide against deleting the folder recursively. The process stays in the scratch folder after set-up, so anything libFuzzer writes under a relative name, such as a report of a slow input, lands there. Deleting that would lose a finding. Instead, put_file records each name it creates, and the handler unlinks exactly those names, removes the empty subfolder d and then tries rmdir on the folder itself. rmdir refuses a folder that is not empty, so a foreign file keeps the folder alive without any extra test.

The working directory needs some care, because the process would otherwise finish inside a folder that no longer exists. Other exit handlers may still write by relative name at that point; a coverage profile is the likely case. So I open the starting folder before mkdtemp and go back to it with fchdir before the final rmdir. A coverage profile written after that goes to the starting folder and no longer to the scratch folder. If the starting folder cannot be opened, start_folder stays at -1, fchdir fails and the emptied folder is left in place. I prefer that to refusing to fuzz.

Set-up failures need their own path, because fail aborts and abort does not run atexit handlers. fail_set_up therefore calls remove_scratch_folder first and then fail with the same message text as before. This matters most on a full disk, where leaving the partly written files would keep the disk full. When mkdtemp itself fails there is nothing to remove, so that case keeps calling fail directly. A failing atexit also counts as a set-up failure, since the folder would otherwise be left behind again.

Take a content of 100 bytes of which only 60 reach the disk. Under the present lines put_file closes the file and returns, and fuzzing starts with the 60 bytes. Under the new lines the process removes its folder and aborts with "scratch file". The fclose result has to be part of the check, because a small content fits in the stdio buffer: fwrite can then report all 100 bytes, and the error shows up only when fclose flushes them.

As a second example, suppose mkdtemp returns /tmp/sokofuzz_cli_Ab12Cd and the run ends normally. Today that folder stays with all its files. With the handler, the recorded files and d go first, then the folder. If a file called slow-unit-1 was written there in the meantime, the folder remains and holds only that file. A process that aborts on a finding or is killed still leaves its folder whole, since no exit handler runs then, and I say so in the opening comment.

A check of this should pin down three things: a short normal run leaves no new folder under /tmp, a foreign file placed in the scratch folder survives the exit, and set-up on a file system without room stops with "scratch file". What each input does stays as it is, because the file names, their contents and the working directory during the runs do not change. The only additional cost is one open descriptor and a little work at start and exit.

@@ -5,6 +5,9 @@
 // a search would make one input cost seconds. The run takes place in a
 // scratch folder with a few level and key files; words holding a slash are
 // refused, so that every path names a file of that folder or none.
+// A normal exit removes the folder, unless something else was written into
+// it; a process that aborts leaves it behind.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,17 +26,45 @@
 
 constexpr size_t MAX_WORDS = 16;
 
+std::string scratch_folder;
+std::vector<std::string> scratch_files;  // the names put_file created there
+int start_folder = -1;                   // where the process was started
+
+// Takes out what the set-up put in, then the folder. Anything else in there,
+// a crash file say, is worth keeping: rmdir then fails and the folder stays.
+void remove_scratch_folder() {
+    for (const std::string &name : scratch_files)
+        unlink((scratch_folder + "/" + name).c_str());
+    rmdir((scratch_folder + "/d").c_str());
+    // Later exit handlers may still write files by relative name.
+    if (fchdir(start_folder) != 0) return;
+    rmdir(scratch_folder.c_str());
+}
+
+// fail aborts, and exit handlers do not run then.
+[[noreturn]] void fail_set_up(const char *what) {
+    remove_scratch_folder();
+    fail(what);
+}
+
 void put_file(const char *name, const std::string &content) {
     FILE *f = fopen(name, "wb");
-    if (f == nullptr) fail("scratch file");
-    fwrite(content.data(), 1, content.size(), f);
-    fclose(f);
+    if (f == nullptr) fail_set_up("scratch file");
+    scratch_files.push_back(name);
+    size_t written = fwrite(content.data(), 1, content.size(), f);
+    // A full disk may show only when fclose flushes the buffer.
+    bool closed = fclose(f) == 0;
+    if (written != content.size() || !closed) fail_set_up("scratch file");
 }
 
 void make_scratch_folder() {
     char templ[] = "/tmp/sokofuzz_cli_XXXXXX";
+    // Without it the folder is only emptied at the end, not removed.
+    start_folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const char *dir = mkdtemp(templ);
-    if (dir == nullptr || chdir(dir) != 0) fail("scratch folder");
+    if (dir == nullptr) fail("scratch folder");
+    scratch_folder = dir;
+    if (chdir(dir) != 0) fail_set_up("scratch folder");
     put_file("a",
              ">1\n#######\n#@    #\n# $   #\n#    .#\n#######\n"
              ">2\n  #####\n###   #\n#.@$  #\n### $.#\n#.##$ #\n# # . ##\n#$ *$$.#\n#   .  #\n########\n"
@@ -48,7 +79,8 @@
         keys += value;
     }
     put_file("k", keys);
-    if (mkdir("d", 0755) != 0) fail("scratch folder");
+    if (mkdir("d", 0755) != 0) fail_set_up("scratch folder");
+    if (atexit(remove_scratch_folder) != 0) fail_set_up("scratch folder");
 }
 
 std::vector<char> words;
